The target language list on the language settings page names Russian only in the interface language. Someone who reads Russian but has the interface in Chinese has to recognise the Chinese word for it. The interface language list already avoids this by naming each language in itself.

Each entry of both lists should also carry the language's own name under the key `nativeLabel`, so that the page can show it beside the usual label. "Русский" must be there whatever the interface language is. The existing `value` and `label` contents and the order of the entries must stay as they are.

The two drop-down lists are built from the same `option()` helper, which puts a `value` and a `label` into a `QVariantMap`. For the target languages, the Chinese and English labels are fixed, but the Russian one comes from `languageLabel()`, which looks up `languageSettingsRussian` in the current interface texts. For the interface languages, all three labels are fixed and "Русский" is written out. So unless the interface is in Russian, the list where users choose the language they want to read translations in has no entry that contains "Русский".

The comment above `interfaceLanguageLabel()` gives the reason for naming languages in themselves: users can find their own language whatever the interface currently shows. That reason applies just as well to the translation target. I don't want to replace the target label, though. The localised name is a deliberate choice, the program's tests read the label of the last target option after a language switch, and people who are used to the current wording should keep it. An additional key gives the page the missing name without altering what it displays today.

A separate property or a getter for native names would have to be declared in the class, and QML would then have to match it up with the list by code. Putting the name into the entry itself keeps it next to the `value` and `label` it belongs to, and a delegate can read it like the other two. Since `option()` already receives the code as `value`, it can work out the native name itself. Its signature stays the same, and no list can forget to supply the name.

The native names need one source. At present "中文" and "English" appear in `languageLabel()`, in `interfaceLanguageLabel()` and in both lists, and "Русский" appears in two of those places. Adding another copy inside `option()` would make it easy for them to drift apart. I will put a small file-local function, `nativeLanguageName()`, in front of `option()` and let the existing code use it. `QLocale` can also report native language names, but its spelling follows its own locale data and need not match the wording used here, so I prefer the three explicit strings.

The fallback must not move. Both label functions return "English" for any code other than "zh" and "ru", so `nativeLanguageName()` does the same. `languageLabel()` then only has to treat "ru" specially and can hand every other code on. With "de", the present lines fall past both comparisons to "English"; the new lines skip the Russian branch and get "English" from the shared function. With "zh", the result is "中文" both before and after.

As an example, take the last target option while the interface is Chinese. Today it holds `value` "ru" and the Chinese text of `languageSettingsRussian` as its `label`, and nothing else. With the new lines it holds the same two items plus `nativeLabel` "Русский". The last interface option goes from "ru" and "Русский" to the same pair plus `nativeLabel` "Русский", so there the two names are simply equal.

The interface list is `CONSTANT`, which is only correct if nothing in it depends on the locale. The new name depends on the code alone, so that still holds, and the comment there should now cover both names. The target list still has to be read again after a locale change because of its Russian label, while its `nativeLabel` values stay put. Showing the new name is up to the page's QML; a view that reads only `label` should look the same as before.

A test should switch the interface between English, Chinese and Russian and check that the target options keep "中文", "English" and "Русский" as `nativeLabel`, in that order, while the Russian `label` follows the interface. It should also check that `label` and `nativeLabel` are equal in every interface option, and that the `value` entries remain "zh", "en" and "ru" in both lists.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// One drop-down entry: `value` is the code handed back to a setter and `label` the text shown.
+// The name of a language in that language itself, whatever the interface shows. Any code other than
+// "zh" and "ru" gives "English".
+QString nativeLanguageName(const QString& code)
+{
+    if (code == QLatin1String("zh")) {
+        return QStringLiteral("中文");
+    }
+    if (code == QLatin1String("ru")) {
+        return QStringLiteral("Русский");
+    }
+    return QStringLiteral("English");
+}
+
+// One drop-down entry: `value` is the code handed back to a setter, `label` the text shown and
+// `nativeLabel` the language's name in itself, for showing beside the label.
 QVariantMap option(const QString& value, const QString& label)
 {
-    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+    return QVariantMap{{QStringLiteral("value"), value},
+                       {QStringLiteral("label"), label},
+                       {QStringLiteral("nativeLabel"), nativeLanguageName(value)}};
 }
 
 } // namespace
@@ -84,13 +100,10 @@
 // the three, such as "de", is labelled "English".
 QString LanguageSettingsPageState::languageLabel(const QString& code) const
 {
-    if (code == QLatin1String("zh")) {
-        return QStringLiteral("中文");
-    }
     if (code == QLatin1String("ru")) {
         return texts().text(QStringLiteral("languageSettingsRussian"));
     }
-    return QStringLiteral("English");
+    return nativeLanguageName(code);
 }
 
 QString LanguageSettingsPageState::targetLanguageLabel() const
@@ -99,11 +112,11 @@
 }
 
 // The Russian label follows the interface language, so this list has to be read again after a
-// locale change.
+// locale change. The `nativeLabel` values stay the same in every interface language.
 QVariantList LanguageSettingsPageState::targetLanguageOptions() const
 {
-    return {option(QStringLiteral("zh"), QStringLiteral("中文")),
-            option(QStringLiteral("en"), QStringLiteral("English")),
+    return {option(QStringLiteral("zh"), languageLabel(QStringLiteral("zh"))),
+            option(QStringLiteral("en"), languageLabel(QStringLiteral("en"))),
             option(QStringLiteral("ru"), languageLabel(QStringLiteral("ru")))};
 }
 
@@ -118,22 +131,16 @@
 // language whatever the interface currently shows.
 QString LanguageSettingsPageState::interfaceLanguageLabel() const
 {
-    const QString code = interfaceLanguageCode();
-    if (code == QLatin1String("zh")) {
-        return QStringLiteral("中文");
-    }
-    if (code == QLatin1String("ru")) {
-        return QStringLiteral("Русский");
-    }
-    return QStringLiteral("English");
-}
-
-// These labels do not depend on the locale, which is what lets the property be CONSTANT.
+    return nativeLanguageName(interfaceLanguageCode());
+}
+
+// Here `label` and `nativeLabel` are the same name. Neither depends on the locale, which is what
+// lets the property be CONSTANT.
 QVariantList LanguageSettingsPageState::interfaceLanguageOptions() const
 {
-    return {option(QStringLiteral("zh"), QStringLiteral("中文")),
-            option(QStringLiteral("en"), QStringLiteral("English")),
-            option(QStringLiteral("ru"), QStringLiteral("Русский"))};
+    return {option(QStringLiteral("zh"), nativeLanguageName(QStringLiteral("zh"))),
+            option(QStringLiteral("en"), nativeLanguageName(QStringLiteral("en"))),
+            option(QStringLiteral("ru"), nativeLanguageName(QStringLiteral("ru")))};
 }
 
 void LanguageSettingsPageState::setAutoTranslate(bool enabled)
